A video loses its segments whenever the one request to the segment database hits a momentary fault. A 502, 503 or 504 answer, a connection the server closes, or a short network failure makes fetch give up at once, even with most of its 6 seconds unused. In such cases the database should be asked again, a small number of times and with a short wait in between. The whole fetch must still fit in the same 6 seconds, and cancelling must end it promptly, even during a wait. Other failures should be reported without a further request, as today.

At present fetch makes exactly one call to Http::get, with Timeout of 6s and MaxAnswerBytes. If that response carries a transport error, or a status other than 200 or 404, fetch logs the host, the error and the status and returns std::nullopt. It makes no distinction between a failure that will still be there in a second and one that will not.

That matters because some failures are short by nature. A 502, 503 or 504 usually comes from a gateway whose backend is restarting or overloaded, and RemoteHostClosedError means a connection was dropped halfway. In each of these cases the same request has a fair chance a moment later. The playback code awaits fetch and works with what it returns, so a momentary fault probably costs the viewer the marks for that whole video. Whether that caller asks again by itself still has to be checked, but nothing in fetch does.

Take a server that answers 503 after 200 ms and would answer 200 with a valid list one second later. Under the present lines the response has NoError and status 503, so it passes the 404 check, is logged, and fetch returns std::nullopt with about 5800 ms of its budget unused. With the new lines the 503 counts as passing, fetch waits 500 ms and asks again at about 700 ms. If that second request also gets a 503 after 200 ms, the next wait is 1500 ms, and the third request goes out at about 2400 ms, finds the server recovered and delivers the list.

The central decision is which failures count as passing. I put that in a small predicate, isPassing, that looks only at the response. The header for Http says an HTTP error status that arrived whole is NoError with its status, so statuses and transport errors can be judged separately. For statuses I accept 502, 503 and 504. For transport errors I accept RemoteHostClosedError, TemporaryNetworkFailureError and NetworkSessionFailedError.

What stays out of that set is just as important. A 404 is the database's normal way of saying that no video with the prefix has segments, so it must lead straight to an empty list. A 500 often means the server trips over this particular request, and a 429 asks clients to send fewer requests, so repeating either would be useless or rude. A refused connection or an unknown host usually points at a wrong server setting, and waiting two seconds does not correct a setting.

OperationCanceledError needs particular care. Http::get reports it when the time limit is reached, and an oversized body or a cancelled token aborts the transfer too, probably with the same error. None of these justifies another request: the time is spent, the body would be too large again, or nobody wants the answer any more. The default branch of the switch therefore returns false, which also keeps any error I have not thought of at today's single request.

The second decision is the time budget. The header promises an answer within 6 s, and giving each request its own 6 s would allow up to 18 s plus the waits. I therefore start one QDeadlineTimer with Timeout before the first request and pass later requests only what remains. The first request still gets the full Timeout, so a slow server that answers after 5 seconds is treated as it is now.

There is no point in waiting for a request that has no time to be answered. Before each wait the code compares the remaining time with the pause plus LeastTime, which is 1s. If the first request fails at 5000 ms, 1000 ms remain, which is less than 500 ms plus 1000 ms, so the failure is reported immediately. If it fails at 4500 ms, exactly 1500 ms remain, the comparison is strict, and a second request is made.

The remaining time has to be read again after the wait. If the event loop is held up, or the computer is suspended, the deadline can pass while the timer is pending. QDeadlineTimer then reports 0, and a timeout of zero could well be taken as no timeout at all further down. The loop stops in that case and the earlier failure is what gets logged.

Cancelling deserves the same care. Today a cancelled token aborts the request, so fetch ends soon afterwards. A plain sleep would weaken that, because a cancelled fetch could linger for up to 1500 ms. pauseFor therefore connects cancelled() to its own timer and restarts it with 0 ms, so the wait ends on the next turn of the event loop. The timer is the context object of that connection, so the connection disappears with the timer and a long-lived token collects no stale connections.

After the wait, ask checks the token again and sends nothing if it is cancelled. It then returns the old failure, but fetch tests the token before it looks at any status, so the result is still std::nullopt without a log line. The check now has several users, so I give it a small helper, isCancelled, which accepts an empty token just as the present condition does.

I considered putting the retry into Http::get, but that function probably serves other requests whose failures mean different things, and it cannot know that a 404 is a good answer here. Leaving it to the playback code would be worse, since a std::nullopt no longer says why the fetch failed. Keeping the loop in a file-local coroutine, ask, leaves the signature of fetch and its result type alone, so the existing caller compiles unchanged.

Two effects are noticeable from outside. The server may receive up to three identical requests for one fetch, and a passing failure is reported later than before, though still within the 6 s budget. I keep it to two further requests with a growing pause so that a struggling server is not pressed harder. The log still has one line per failed fetch, and it now describes the last request, so the comment above it should say so.

A test with a local server should pin this down. A 503 followed by a 200 with a list must give the segments after two requests, while three 503 answers must give std::nullopt after exactly three. A 404 must give an empty list after one request, and a 500 must give std::nullopt after one. Cancelling during the pause must finish with std::nullopt well before the pause is over and without another request. A server that never answers must still be given up after about 6 seconds.

@@ -4,13 +4,18 @@
 #include "net/http.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
+#include <QCoroTimer>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +27,72 @@
 namespace vireo::SegmentDatabase {
 namespace {
 
+// For a whole fetch: all its requests and the pauses between them.
 constexpr auto Timeout = 6s;
+// The pause before each further request after a passing failure. There are as many further requests
+// as pauses, and the pauses grow so that a struggling server is not pressed.
+constexpr std::array<std::chrono::milliseconds, 2> RetryPauses{500ms, 1500ms};
+// With less time than this left after the pause, a further request is not worth waiting for.
+constexpr std::chrono::milliseconds LeastTime = 1s;
 // A prefix's answer covers a few dozen videos in some KB.
 constexpr qint64 MaxAnswerBytes = 2 * 1024 * 1024;
 // More than any real video has; a seek bar has no room for more.
 constexpr qsizetype MostSegments = 100;
+
+bool isCancelled(const CancelToken &cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// Whether the same request may well succeed a moment later.
+bool isPassing(const Http::Response &response)
+{
+    switch (response.error) {
+    case QNetworkReply::NoError:
+        // A gateway without its backend, or an overloaded server. A 404 is a proper answer, a 500
+        // probably comes again, and a 429 asks for fewer requests, not more.
+        return response.status == 502 || response.status == 503 || response.status == 504;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        // Among these is OperationCanceledError: the time is up, or the transfer was aborted.
+        return false;
+    }
+}
+
+// Waits for `pause`, or until the token is cancelled if that comes first.
+QCoro::Task<> pauseFor(std::chrono::milliseconds pause, CancelToken cancel)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    // The timer is the connection's context, so the connection ends with it.
+    if (cancel)
+        QObject::connect(cancel.get(), &Cancellation::cancelled, &timer, [&timer] { timer.start(0ms); });
+    co_await timer;
+}
+
+// The answer to `url`, asked for again after passing failures for as long as RetryPauses and Timeout
+// allow. When no request succeeds, this is the last one's failure.
+QCoro::Task<Http::Response> ask(QUrl url, CancelToken cancel)
+{
+    const QDeadlineTimer deadline(Timeout);
+    Http::Response response = co_await Http::get(url, Timeout, MaxAnswerBytes, cancel);
+    for (const std::chrono::milliseconds pause : RetryPauses) {
+        if (isCancelled(cancel) || !isPassing(response)
+            || std::chrono::milliseconds(deadline.remainingTime()) < pause + LeastTime)
+            break;
+        co_await pauseFor(pause, cancel);
+        // The pause may have taken longer than asked for, such as when the computer was suspended.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (isCancelled(cancel) || left <= 0ms)
+            break;
+        response = co_await Http::get(url, left, MaxAnswerBytes, cancel);
+    }
+    co_return response;
+}
 
 } // namespace
 
@@ -122,14 +188,14 @@
         qCInfo(lcSegments) << "No segments: the segment server is no web address";
         co_return std::nullopt;
     }
-    const Http::Response response = co_await Http::get(url, Timeout, MaxAnswerBytes, cancel);
-    // A cancelled request returns nothing, before any status is checked and without logging.
-    if (cancel && cancel->isCancelled())
+    const Http::Response response = co_await ask(url, cancel);
+    // A cancelled fetch returns nothing, whatever the last response was, and without logging.
+    if (isCancelled(cancel))
         co_return std::nullopt;
     // The database answers 404 for a prefix no video of which has segments.
     if (response.error == QNetworkReply::NoError && response.status == 404)
         co_return QList<Segment>();
-    // Only the host is logged, with the error and status.
+    // Only the host is logged, with the error and status of the last request.
     if (response.error != QNetworkReply::NoError || response.status != 200) {
         qCInfo(lcSegments) << "No segments from" << url.host() << response.error << response.status;
         co_return std::nullopt;
